Restarting an application that Quorvel itself has frozen does not work. The quit request goes to stopped processes that cannot act on it, so the restart waits out its pauses and reports the application as still running. The same happens when an application is frozen while it is quitting for a restart.

A restart should let such an application run again so that it can quit and be reopened. If it stays open, it should be left running. If no instance could be asked to quit, it should go back to being frozen. An application that a restart lets run again should also leave the focus session that froze it, with the session's change signal emitted.

The restart path today goes from its checks straight to `requestQuit` for each running instance, and nothing in between looks at whether the application is frozen. The governor already knows this: `stopped_` holds each process it stopped, keyed by pid. The restart never consults that map, and this is the whole cause of the problem.

A stopped process cannot act on a quit request. It does not read a close request for its window, it does not run the "quit" action it exports on the session bus, and a termination signal stays pending until the process is continued. `requestQuit` may still answer `asked` or `terminated`, because the request really was sent. `anyAsked` then becomes true and the restart moves on to `awaitQuit`, which waits for something that probably cannot happen.

Take a group named Chat with the identifier org.example.Chat and one process, pid 70, which the user has frozen. Under the present lines the request is sent, `runningApplications` keeps returning one instance, and `awaitQuit` runs until `pauses` reaches `kRestartPauseLimit`. With 30 pauses of 200 ms that is about six seconds, after which the history says `governance.detail.stillRunning`. Under the new lines pid 70 is continued first, the request reaches a running program, and the application is reopened once the instance has gone.

I continue the processes before asking, not after. Asking first looks attractive, because a queued request would be handled on wake-up and nothing would have to be undone when no request is sent. But the desktop workspace prefers an application's own quit action, and finding out whether that action exists and is enabled probably needs an answer from the application. A stopped application cannot give one, so the workspace would fall back to a cruder way of quitting.

Continuing first means that the case where nothing was asked needs care. A rule passes `UnseenWindows::leave`, so on a desktop that does not show windows each instance can answer `notSent`. The restart then ends with `governance.detail.windowsUnseen`, and a failed attempt must not silently thaw the application. So `continueFrozen` returns the processes it reached, and `freezeAgain` stops exactly those. If Chat is frozen and a rule's restart is answered with `notSent`, pid 70 gets a resume and then a stop, and the recorded outcome is the same as now.

The checks that can end a restart early have to run before any process is continued. A blocked group, a missing identifier or path, and an application with no running instance each leave the freeze untouched. I gather these three checks in `findObstacle`, which keeps their order and their texts and also stores the instances it found. `restart` then reads as a sequence: check, continue, ask, wait. The asking loop moves into `askToQuit` with the same choice of `UnseenWindows` as before.

`continueFrozen` sends to the identity stored in `stopped_` instead of one built from the group's sample, since the stored one describes the process that was actually stopped. If the pid has been reused since, the workspace refuses the signal, because it sends nothing to a process that no longer matches. Processes of the group that this governor did not stop get no signal from this step. The stored entry has to be copied first, because `signal` lets go of what it resumed, and a reference into the map would dangle.

There is a second way into the same trap. While `awaitQuit` is polling, a rule, the user or a new focus session can freeze the application halfway through quitting. I considered refusing such freezes, but the governor keeps no list of restarts under way, and a refusal would need a text of its own. Repeating `continueFrozen` at each poll solves it with the same function. The consequence is that a freeze made during the wait is undone at the next poll, which I accept because the restart was asked for and a half-quit application is of no use frozen.

That step sits after the check for running instances and before the pause limit. If the instances are gone, reopening proceeds as now. If the limit has been reached and the application was frozen during the last pause, it is continued before the failure is reported. An application that is still open may be asking whether to save, and freezing it again would leave the user with a question that cannot be answered. So after a request has been sent, the failure leaves the application running.

The focus session also has to follow. It lists `frozenPIDs`, `frozenApps` and `frozenFootprint`, and an application that is running again should not stay in those lists. `leaveFocus` drops the group's pids, one occurrence of its display name and its footprint, and publishes the result through `setFocusSession`, so whoever shows the session is told. It does nothing when there is no session or when the session holds none of the group's pids, so an application frozen by hand beside the session leaves the session as it is.

As an example, let a session hold pids 70 and 80, the names Chat and Mail, and 500 MB, with Chat at 300 MB when its restart is requested. Today a restart leaves these lists unchanged, and `exitFocus` counts two applications. Afterwards the session holds pid 80, the name Mail and 200 MB, and the exit counts one. The footprint may have changed since the freeze, so I subtract at most what the session holds, and I set the total to zero once no application is left in it.

I drop all of the group's pids from the session at once, even those the signal did not reach. Otherwise the remaining pids could remove a second name at a later poll, and two applications may share a display name. A process that was not reached stays in `stopped_`, so later polls try it again. Dropping the pids has another benefit: if the user freezes the application by hand after a failed restart, leaving focus mode no longer resumes it.

Callers should need no change. The confirmation still calls `restart` with the group and `false`, and each restart still gives one record through `finishRestart`. I do not add a separate resume entry for the continued processes, because that step belongs to the restart, and the header promises a single record. Restarting an application that is not frozen sends no extra signal, since none of its pids is found in `stopped_`.

Tests should pin down the order of the calls: for a frozen group the resume signal comes before the quit request. They should also cover the stop that follows when each instance answers `notSent`, a blocked restart that sends no signal, an application left running at the pause limit, and a freeze in the middle of the wait that is undone at the next poll. For focus mode, one test should restart one of two frozen applications and compare the session's lists and the number of change signals, and another should check that the `notSent` case leaves the session as it was.

@@ -5,11 +5,14 @@
  * signals go through signal(), which keeps the stopped_ map and the optional ledger in step, and
  * outcomes go through record(), which puts the newest entry first in a bounded history and emits
  * historyChanged. stopped_ maps each pid this governor stopped to the process it was at that time;
- * entries leave on resume, on focus exit, on resumeEverythingFrozen and when forgetEnded finds the
- * process gone. Restarts are asynchronous: quit requests are sent, the governor polls on a timer
- * up to a pause limit, reopens the application, and reports once through finishRestart. Timer
- * callbacks hold a QPointer, and a focus session number lets a late reading for an older session
- * be ignored.
+ * entries leave on resume, on restart, on focus exit, on resumeEverythingFrozen and when
+ * forgetEnded finds the process gone. Restarts are asynchronous: the application's processes that
+ * this governor stopped are continued, since a stopped process cannot act on a quit request, quit
+ * requests are sent, the governor polls on a timer up to a pause limit, reopens the application,
+ * and reports once through finishRestart. An application continued that way leaves the focus
+ * session, unless no instance could be asked to quit: then it is frozen again and stays in it.
+ * Timer callbacks hold a QPointer, and a focus session number lets a late reading for an older
+ * session be ignored.
  */
 #include "Engine/ProcessGovernor.h"
 
@@ -50,12 +53,22 @@
 
 } // namespace
 
-// Shared between the timer and reopen callbacks; `pauses` counts the waits so far.
+// Shared between the timer and reopen callbacks; `pauses` counts the waits so far. The functions
+// are the steps of a restart and act on the governor that runs it.
 struct ProcessGovernor::PendingRestart {
     AppGroup group;
     bool automatic = false;
     RestartCompletion completion;
     int pauses = 0;
+    // The running instances when the restart was requested; filled by findObstacle.
+    std::vector<platform::RunningApplication> instances;
+
+    std::optional<std::string> findObstacle(ProcessGovernor &governor);
+    bool askToQuit(ProcessGovernor &governor) const;
+    std::vector<platform::SampledProcess> continueFrozen(ProcessGovernor &governor) const;
+    void freezeAgain(ProcessGovernor &governor,
+                     const std::vector<platform::SampledProcess> &continued) const;
+    void leaveFocus(ProcessGovernor &governor) const;
 };
 
 ProcessGovernor::Dependencies
@@ -152,26 +165,22 @@
     return success;
 }
 
-void ProcessGovernor::restart(const AppGroup &group, bool automatic, RestartCompletion completion) {
-    // Made first, so every early exit below reports through finishRestart, which records the
-    // outcome and calls the completion.
-    auto pending = std::make_shared<PendingRestart>(group, automatic, std::move(completion));
-    if (const std::optional<std::string> reason = refusal(group, automatic)) {
-        finishRestart(pending, L10n::t("governance.detail.blocked", *reason), false);
-        return;
-    }
+// Why the restart cannot start, as the detail of its record, or nothing. Sends no signal and no
+// request.
+std::optional<std::string>
+ProcessGovernor::PendingRestart::findObstacle(ProcessGovernor &governor) {
+    if (const std::optional<std::string> reason = governor.refusal(group, automatic))
+        return L10n::t("governance.detail.blocked", *reason);
     // The identifier finds the running instances; the path is needed to open the application
     // again.
-    if (!group.bundleID || !group.appPath) {
-        finishRestart(pending, L10n::t("governance.detail.missingBundleInfo"), false);
-        return;
-    }
-    const std::vector<platform::RunningApplication> instances =
-        dependencies_.workspace->runningApplications(*group.bundleID);
-    if (instances.empty()) {
-        finishRestart(pending, L10n::t("governance.detail.noRunningInstance"), false);
-        return;
-    }
+    if (!group.bundleID || !group.appPath) return L10n::t("governance.detail.missingBundleInfo");
+    instances = governor.dependencies_.workspace->runningApplications(*group.bundleID);
+    if (instances.empty()) return L10n::t("governance.detail.noRunningInstance");
+    return std::nullopt;
+}
+
+// Asks each instance found by findObstacle to quit; false when none of them was asked.
+bool ProcessGovernor::PendingRestart::askToQuit(ProcessGovernor &governor) const {
     // A rule acts unattended, so it never ends an application that may hold
     // unsaved work; the user confirmed a manual restart knowing that.
     const platform::UnseenWindows unseen =
@@ -179,15 +188,34 @@
     // Any answer other than notSent counts as asked.
     bool anyAsked = false;
     for (const platform::RunningApplication &instance : instances) {
-        if (dependencies_.workspace->requestQuit(*group.bundleID, instance, unseen) !=
+        if (governor.dependencies_.workspace->requestQuit(*group.bundleID, instance, unseen) !=
             platform::QuitRequest::notSent)
             anyAsked = true;
     }
-    // If no instance was asked, nothing will quit, so the restart ends here as failed.
-    if (!anyAsked) {
+    return anyAsked;
+}
+
+void ProcessGovernor::restart(const AppGroup &group, bool automatic, RestartCompletion completion) {
+    // Made first, so every early exit below reports through finishRestart, which records the
+    // outcome and calls the completion.
+    auto pending = std::make_shared<PendingRestart>(group, automatic, std::move(completion));
+    // These checks run before anything is continued, so a restart that ends here leaves a frozen
+    // application frozen.
+    if (std::optional<std::string> obstacle = pending->findObstacle(*this)) {
+        finishRestart(pending, std::move(*obstacle), false);
+        return;
+    }
+    // Continued before it is asked: a stopped process can neither say whether it has a quit
+    // action nor act on any request.
+    const std::vector<platform::SampledProcess> continued = pending->continueFrozen(*this);
+    // If no instance was asked, nothing will quit, so the restart ends here as failed and the
+    // application goes back to being frozen.
+    if (!pending->askToQuit(*this)) {
+        pending->freezeAgain(*this, continued);
         finishRestart(pending, L10n::t("governance.detail.windowsUnseen"), false);
         return;
     }
+    if (!continued.empty()) pending->leaveFocus(*this);
     awaitQuit(std::move(pending));
 }
 
@@ -198,7 +226,12 @@
         reopen(std::move(restart));
         return;
     }
-    // Opening it again now would only add a window beside its question.
+    // A rule, the user or a focus session may have frozen the application while it was quitting.
+    // It is continued again, or it could never finish; this also tries once more any process an
+    // earlier signal did not reach.
+    if (!restart->continueFrozen(*this).empty()) restart->leaveFocus(*this);
+    // Opening it again now would only add a window beside its question. It is not frozen again
+    // either, even if it was frozen before the restart, so that the user can answer.
     if (restart->pauses >= kRestartPauseLimit) {
         finishRestart(restart, L10n::t("governance.detail.stillRunning"), false);
         return;
@@ -280,8 +313,34 @@
     setFocusSession(std::move(updated));
 }
 
+// Takes the group out of the running session, if the session froze any of its processes, and
+// publishes the session. A session left without applications goes on with empty lists until it is
+// exited.
+void ProcessGovernor::PendingRestart::leaveFocus(ProcessGovernor &governor) const {
+    if (!governor.focusSession_) return;
+    FocusSession updated = *governor.focusSession_;
+    // All of the group's pids go at once, reached or not, so that its name is taken out once and
+    // not again at a later poll.
+    const std::vector<int32_t> pids = group.pids();
+    const auto dropped = std::erase_if(updated.frozenPIDs, [&](int32_t pid) {
+        return std::ranges::find(pids, pid) != pids.end();
+    });
+    // Frozen by hand or by a rule beside the session, which then stays as it is.
+    if (dropped == 0) return;
+    // Only one occurrence: another application may have the same display name.
+    const auto name = std::ranges::find(updated.frozenApps, group.displayName);
+    if (name != updated.frozenApps.end()) {
+        updated.frozenApps.erase(name);
+        // The footprint may have changed since the freeze, so no more is taken off than is there.
+        updated.frozenFootprint -= std::min(updated.frozenFootprint, group.current);
+    }
+    if (updated.frozenApps.empty()) updated.frozenFootprint = 0;
+    governor.setFocusSession(std::move(updated));
+}
+
 // Pids no longer in stopped_, already resumed or forgotten, are skipped; the exit is recorded as a
-// success either way.
+// success either way. An application that a restart continued has left the session before and is
+// not counted here.
 void ProcessGovernor::exitFocus() {
     if (!focusSession_) return;
     for (int32_t pid : focusSession_->frozenPIDs) {
@@ -387,6 +446,31 @@
     return count;
 }
 
+// Continues those of the group's processes that this governor stopped; the others get no signal.
+// Returns the processes reached, as they were when they were stopped.
+std::vector<platform::SampledProcess>
+ProcessGovernor::PendingRestart::continueFrozen(ProcessGovernor &governor) const {
+    std::vector<platform::SampledProcess> continued;
+    for (const RawProcess &member : group.processes) {
+        const auto found = governor.stopped_.find(member.pid);
+        if (found == governor.stopped_.end()) continue;
+        // Copied, as signal() erases the entry once the process is reached. The stored identity
+        // is used, not the group's sample: the pid may have been reused since the stop.
+        platform::SampledProcess process = found->second;
+        if (governor.signal(process, ProcessSignal::resume, group.displayName))
+            continued.push_back(std::move(process));
+    }
+    return continued;
+}
+
+// Undoes continueFrozen: stops the processes it reached, which puts them back into stopped_ and on
+// the ledger. The focus session still lists their pids, so leaving it resumes them as before.
+void ProcessGovernor::PendingRestart::freezeAgain(
+    ProcessGovernor &governor, const std::vector<platform::SampledProcess> &continued) const {
+    for (const platform::SampledProcess &process : continued)
+        governor.signal(process, ProcessSignal::stop, group.displayName);
+}
+
 void ProcessGovernor::recordOutcome(GovernanceAction action, const AppGroup &group,
                                     std::string detail, bool automatic, bool success) {
     // Rule-driven outcomes are wrapped in the automatic wording, and only they emit
